The moon's fade starts whenever the view starts animating, and the person looking at it has no way to stop it. The example therefore does not show a viewer ending and restarting a repeating layer animation. A tap on the moon should stop the fade, and the next tap on it should start it again. The choice should survive pausing and resuming the view, and a new view should still begin with the moon fading. A tap on the moon should leave the kite alone, while taps elsewhere should still send the kite to the tapped point.

The moon's fade currently depends on one thing, which is whether the view is animating. startAnimating sets _animating and calls setAlphaAnimationDuration with a duration of 4 and a repeat count of HUGE_VAL, so the fade runs until stopAnimating removes it under kOpacityKey. A tap has no influence on this, because tapActionAtViewPoint hands every point straight to the kite. For an example about ready-made layer animations this is a real gap: the one animation that repeats without end is also the one the viewer cannot control.

A tap on the moon itself is the natural control, since the view already receives taps with their coordinates. A gesture would be the other candidate, but gestureAction already gives every gesture number a meaning through its parity, so using one number for the moon would take a tilt away from the card. A tap on the moon costs less: the kite can no longer be sent to points on the moon, and all other points work as before. I accept that loss and state it in the comments, because a tap that both toggled the fade and moved the kite would be confusing.

The viewer's choice needs its own state. I could clear _animating when the moon is tapped, but isAnimating returns that flag, so the host would probably conclude that the whole view had stopped. I therefore add _glowWanted, which starts as true, and leave _animating to mean only that the view is running. The moon fades when both flags are true. With the default value, a new view behaves as it does now until somebody taps the moon.

Three events can now change whether the fade should run: starting, stopping and tapping. Instead of repeating the condition in each of them, I put it in one helper, updateGlow, which either sets the opacity animation or removes it. startAnimating and stopAnimating then only change _animating and call the helper, and the tap only flips _glowWanted and calls it. pauseAnimating and resumeAnimating already forward to stopAnimating and startAnimating, so they pick up the new rule without any change. That is also how the choice survives a pause, because neither function touches _glowWanted.

The existing null check on _moon has to be kept. The present comment explains that the base's teardown sends stopAnimating after dealloc has released the moon, and stopAnimating now reaches the moon through updateGlow. The check therefore moves to the top of the helper, and its explanation moves with it. It now covers the starting branch as well, which does no harm, since there is nothing to animate without a moon.

To decide whether a tap is on the moon, I compare the tapped point with the moon's centre and accept distances up to kMoonTapRadius, which is 36. I prefer this to asking the view system which view was hit, because hit testing in UIKit skips views that are almost transparent, and this one may well follow the same rule. The moon's opacity goes to 0 in every cycle, so a tap at the wrong moment could miss it. A distance check gives the same answer at every point of the fade. The centre 240, 90 is now needed in two places, so it becomes a pair of constants that the setCenter call uses too.

The radius is my choice of a comfortable finger target, not a value taken from the picture. It still has to be checked against the size of moon.png; if the drawn moon is much larger or smaller, only that constant needs adjusting. The view's tapClipRect also has to include the moon for the tap to arrive at all, which is probably the case but is worth confirming on the running example.

Take a tap at 250, 100 while the view is animating. Under the present code the kite slides to that point in 0.6 s and the moon goes on fading. Under the new code the distance to the centre is about 14.1, so _glowWanted becomes false, the opacity animation is removed and the kite gets no new animation. A second tap there makes _glowWanted true and sets the 4 s fade again. A tap at 240, 130 is 40 away from the centre, which is outside the radius, so it still starts the same kite slide as today.

If a tap on the moon should arrive while _animating is false, the choice still flips, but updateGlow takes the removing branch, so no animation starts on a paused view. The next startAnimating then applies the choice. Removing the key when no fade is set should be harmless, and the present code probably does that already when a pause is followed by a stop.

A test should pin down that the opacity animation is present after startAnimating, gone after one tap at the moon's centre and present again after the second. It should also tap once, pause and resume, and expect no fade while isAnimating returns true. For the boundary, 240, 126 lies exactly 36 from the centre and counts as the moon, while 240, 127 goes to the kite. Finally, destroying the view after a tap on the moon should pass through the null check without trouble.

@@ -1,6 +1,8 @@
 // Animations: the ready-made layer animations of KZUIAnimation on three views.
-//   fade  the moon's opacity goes to 0 and back every 4 s, forever (setAlphaAnimationDuration)
-//   slide a tap sends the kite to the tapped point in 0.6 s; it stays there
+//   fade  the moon's opacity goes to 0 and back every 4 s, forever (setAlphaAnimationDuration);
+//         a tap on the moon stops the fade, the next tap on it starts the fade again
+//         (removeAnimationForKey)
+//   slide a tap anywhere else sends the kite to the tapped point in 0.6 s; it stays there
 //         (setTranslateAnimation)
 //   tilt  a gesture turns the card's picture in perspective, forwards for odd gesture numbers,
 //         backwards for even ones (setPerspectiveEffectAnimation turns a view's sublayers, so
@@ -17,6 +19,11 @@
 
 namespace {
 
+// The moon's centre, and how far from it a tap still counts as a tap on the moon.
+constexpr int kMoonX = 240;
+constexpr int kMoonY = 90;
+constexpr int kMoonTapRadius = 36;
+
 class AnimationsView : public DeskTopView {
   public:
     static NSString* name() { return NSSTR(BACKDROP_WALLPAPER_NAME); }
@@ -29,7 +36,7 @@
 
         _moon =
             adopt(alloc<UIImageView>()->initWithImage(cache->imageWithName2x(NSSTR("moon.png"))));
-        _moon->setCenter(CGPointMake(240, 90));
+        _moon->setCenter(CGPointMake(kMoonX, kMoonY));
         addSubview(_moon.get());
 
         _kite =
@@ -45,23 +52,28 @@
         return this;
     }
 
-    // [main-thread] Shown: the moon glows. Hidden or taken away: the glow stops. The base's
-    // teardown sends stopAnimating too, after dealloc below has let the moon go: hence the
-    // check.
+    // [main-thread] Shown: the moon glows, unless a tap has put the glow out. Hidden or taken
+    // away: the glow stops, but what the taps chose is kept for the next start.
     void startAnimating() override {
         _animating = true;
-        KZUIAnimation::setAlphaAnimationDuration(_moon.get(), 4, HUGE_VAL);
+        updateGlow();
     }
     void pauseAnimating() override { stopAnimating(); }
     void resumeAnimating() override { startAnimating(); }
     void stopAnimating() override {
         _animating = false;
-        if (_moon) _moon->layer()->removeAnimationForKey(NSSTR(KZUIAnimation::kOpacityKey));
+        updateGlow();
     }
     bool isAnimating() override { return _animating; }
 
-    // [main-thread] A tap inside tapClipRect: the kite slides there.
+    // [main-thread] A tap inside tapClipRect. On the moon: the glow goes out or comes back, and
+    // the kite is left alone. Anywhere else: the kite slides there.
     void tapActionAtViewPoint(CGPoint point) override {
+        if (isOnMoon(point)) {
+            _glowWanted = !_glowWanted;
+            updateGlow();
+            return;
+        }
         KZUIAnimation::setTranslateAnimation(_kite.get(), point, 0.6, 1, false);
     }
 
@@ -79,9 +91,27 @@
     }
 
   private:
+    // Goes by the distance alone, so that the moon can be tapped while it is faded out too.
+    static bool isOnMoon(CGPoint point) {
+        return std::hypot(point.x - kMoonX, point.y - kMoonY) <= kMoonTapRadius;
+    }
+
+    // [main-thread] The moon glows while the view is animating and the glow is wanted. The
+    // base's teardown sends stopAnimating too, after dealloc above has let the moon go: hence
+    // the check.
+    void updateGlow() {
+        if (!_moon) return;
+        if (_animating && _glowWanted) {
+            KZUIAnimation::setAlphaAnimationDuration(_moon.get(), 4, HUGE_VAL);
+        } else {
+            _moon->layer()->removeAnimationForKey(NSSTR(KZUIAnimation::kOpacityKey));
+        }
+    }
+
     Ref<UIImageView> _moon, _kite;
     Ref<UIView> _card;
     bool _animating = false;
+    bool _glowWanted = true;  // flipped by a tap on the moon
 };
 
 }  // namespace
